The receiving tests use a cancelled line that has an ordered quantity of 0, so the checks on it prove little. A count that wrongly included the line, or a "receive all" that wrongly booked it, would still pass. Give the receiving tests a cancelled line with items still to come, and show that it stays out of the delivery count, accepts no receipt, keeps its received quantity and date, and does not stop the order closing. Also cover booking a line and closing an order on a day the caller gives. The existing checks must all stay.

The shared order built by exportedOrder has two live lines, A1 with 10 ordered and B2 with 4, and a cancelled line C3 whose quantity and received quantity are both 0. Receiving is supposed to ignore a cancelled line, and a line with nothing ordered and nothing received is the one case in which ignoring it and including it give the same numbers. The tests therefore state the rule without being able to catch a program that breaks it.

Three checks suffer from this. The delivery count over the order's lines is 10 + 4 = 14 without C3, and 10 + 4 + 0 = 14 with it. The step-by-step test types "1" against C3 and expects a refusal, but with 0 items outstanding the quantity bound alone is enough to refuse it. The "receive all" test expects the received quantity of its own cancelled C3 to be 0, and a statement that wrongly set recvqty to qty on every line would also write 0 there.

The cure is in the data: the cancelled line needs a quantity that has not arrived. With 5 items on C3, a count that included it would give 19 instead of 14. Booking 5 of 5 is within the bound, so only the line's cancelled state can refuse it. A "receive all" that touched it would leave 5 in recvqty where the existing check expects 0. Each wrong behaviour then has its own visible symptom.

I give exportedOrder a cancelledQty parameter that defaults to 0, instead of changing the fixed value. A call that passes only the fixture still builds exactly the order it builds today, so tests that are not about receiving keep their data. The receiving tests ask for 5 explicitly, which also tells a reader at the call that the cancelled quantity matters. The alternative, running an UPDATE on C3 inside each test, would repeat the same statement and hide the point of it.

What "not touched by a delivery" means is the same everywhere: nothing received, and the received date the fixture wrote, 1980-07-04. I put that in a small helper, untouched, which reads both columns. The date matters because a wrong booking could stamp the line even when the quantity happened to come out right. It also protects the helper itself: lineValue returns an invalid QVariant when its query fails, and that would read as 0 for the quantity but as empty text for the date, so a failed query cannot pass as an untouched line.

The desk's receiving steps take no date, so the tests that go through the desk can only compare with the current day. The functions underneath, Receiving::ReceiveLine and Receiving::CompleteReceipt, accept a day and default to the current one. I want a test that calls them directly with two different days, because only then can it tell the line's received date from the order's. It belongs next to the test of the typed quantities, since both work on the rules in Receiving without going through an OrderDesk.

That test starts receiving, counts 14 ordered and 0 received, and tries C3 with 1 and with 5. Both must be refused, and C3 must be untouched afterwards. It then books 4 of A1 on 1 March 2026. The returned line should be line 1 with 10 ordered, 4 received and status "S", its stored date should be 2026-03-01, and B2 should still be untouched. A second count should give 14 ordered and 4 received.

Next it closes the order on 4 March 2026 while 6 of A1 and all 4 of B2 are outstanding. The order and its two live lines become "R" and C3 stays "C", which reads as "RRRC" when the statuses are joined. The order's received date is 2026-03-04, while A1 keeps 2026-03-01, because closing leaves the lines' own dates alone. The received quantities of A1 and B2 become 10 and 4. The last count is complete at 14 of 14 even though C3 still has 5 items that never came, which is exactly what the zero quantity could not show.

In the step-by-step test the refused entry becomes "5" against 5 outstanding. The judgement of the typed text then lets it through, since 5 is within 1 to 5, and the refusal has to come from the booking. I also check that C3 is untouched and that desk.receivedTotal is still 3, the same figure as A1's stored recvqty at that point. A failed receipt must not move the desk's own count, because that count probably decides when the last item has arrived and the order closes.

The test of closing at once needs more care. Its UPDATE sets recvqty to qty on every line, so with a larger C3 it would mark the cancelled items as received and the case would lose its meaning again. I limit the statement to lines whose status is not 'C'. The order then has everything it is waiting for, C3 is short by 5, and starting to receive must still close it. The existing checks that the form goes idle and the order is "R" stay, followed by line statuses of "RRC" and an untouched C3.

The second order in that test gets the same treatment: its cancelled C3 has 5 items instead of 0. The existing check for 0 in recvqty does not change, but now it can fail. Beside the check that line 1 keeps its 1980-07-04 date, I add the same check for line 2.

One assumption still has to be checked against the schema: that the orderline table accepts a cancelled line with a quantity above 0. The declared contract speaks of lines that are not cancelled and of live lines, and says nothing about a cancelled line's quantity having to be 0, so I expect it to be accepted. No program code has to change, because these expectations follow from what Receiving already promises.

@@ -15,12 +15,19 @@
 namespace {
 const QString Id = QStringLiteral("ABC1000000");
 
-// An exported order: A1 10 ordered, B2 4 ordered, and a cancelled C3.
-void exportedOrder(test::OrderDataFixture& f) {
+// Whether no delivery has touched the line: nothing received, and the date the fixture gave it.
+bool untouched(test::OrderDataFixture& f, const QString& orderId, int line) {
+    return f.lineValue(orderId, line, QStringLiteral("recvqty")).toInt() == 0 &&
+           f.lineValue(orderId, line, QStringLiteral("recvdate")).toString() == QStringLiteral("1980-07-04");
+}
+
+// An exported order: A1 10 ordered, B2 4 ordered, and a cancelled C3 with `cancelledQty` items
+// that never came.
+void exportedOrder(test::OrderDataFixture& f, int cancelledQty = 0) {
     f.addOrder(Id, QStringLiteral("X"), Money::fromPence(2400));
     f.addLine(Id, 1, QStringLiteral("A1"), 10, Money::fromPence(200), QStringLiteral("X"));
     f.addLine(Id, 2, QStringLiteral("B2"), 4, Money::fromPence(100), QStringLiteral("X"));
-    f.addLine(Id, 3, QStringLiteral("C3"), 0, Money::fromPence(500), QStringLiteral("C"), 0);
+    f.addLine(Id, 3, QStringLiteral("C3"), cancelledQty, Money::fromPence(500), QStringLiteral("C"), 0);
 }
 
 QString today() {
@@ -50,6 +57,48 @@
         }
     }
 
+    // Under the desk, on days given: a cancelled line with items still to come is in no count,
+    // takes no delivery and does not keep the order open. A booking dates its own line; closing
+    // dates the order and leaves the lines' dates as they are.
+    void cancelledLineStaysOut() {
+        test::OrderDataFixture f;
+        exportedOrder(f, 5);
+        const QDate day(2026, 3, 1);
+        const QDate closingDay(2026, 3, 4);
+        QVERIFY(Receiving::StartReceiving(f.vendorDb(), Id));
+        auto totals = Receiving::CountReceipt(f.vendorDb(), Id);
+        QVERIFY(totals);
+        QCOMPARE(totals->ordered, 14);
+        QCOMPARE(totals->received, 0);
+        for (const int quantity : {1, 5})
+            QVERIFY(!Receiving::ReceiveLine(f.vendorDb(), Id, QStringLiteral("C3"), quantity, day));
+        QVERIFY(untouched(f, Id, 3));
+
+        const auto line = Receiving::ReceiveLine(f.vendorDb(), Id, QStringLiteral("A1"), 4, day);
+        QVERIFY(line);
+        QCOMPARE(line->line, 1);
+        QCOMPARE(line->ordered, 10);
+        QCOMPARE(line->received, 4);
+        QCOMPARE(line->status, QStringLiteral("S"));
+        QCOMPARE(f.lineValue(Id, 1, QStringLiteral("recvdate")).toString(), day.toString(Qt::ISODate));
+        QVERIFY(untouched(f, Id, 2));
+        totals = Receiving::CountReceipt(f.vendorDb(), Id);
+        QVERIFY(totals && !totals->complete());
+        QCOMPARE(totals->ordered, 14);
+        QCOMPARE(totals->received, 4);
+
+        QVERIFY(Receiving::CompleteReceipt(f.vendorDb(), Id, closingDay));
+        QCOMPARE(f.orderStatus(Id) + f.lineStatuses(Id), QStringLiteral("RRRC"));
+        QCOMPARE(f.value("orderhead", "recvdate", "orderid", Id).toString(), closingDay.toString(Qt::ISODate));
+        QCOMPARE(f.lineValue(Id, 1, QStringLiteral("recvdate")).toString(), day.toString(Qt::ISODate));
+        QCOMPARE(f.lineValue(Id, 1, QStringLiteral("recvqty")).toInt(), 10);
+        QCOMPARE(f.lineValue(Id, 2, QStringLiteral("recvqty")).toInt(), 4);
+        QVERIFY(untouched(f, Id, 3));
+        totals = Receiving::CountReceipt(f.vendorDb(), Id);
+        QVERIFY(totals && totals->complete());
+        QCOMPARE(totals->ordered, 14);
+    }
+
     // The chosen order's status comes from the list, not from what a box shows. Taking up and
     // finishing move the order and its live lines together, the finished order keeping the
     // total shown; finishing an order that is not live leaves it alone; and when the lines
@@ -87,12 +136,12 @@
     }
 
     // A delivery typed line by line: starting makes the order and its live lines "S"; part of
-    // a line, one more than outstanding refused, a line passed over, a cancelled line refused;
-    // taken up again while part received, the lines stay as they are; the last item closes the
-    // order "R" with today's date, and the form goes idle.
+    // a line, one more than outstanding refused, a line passed over, a cancelled line refused
+    // with items of it still to come; taken up again while part received, the lines stay as they
+    // are; the last item closes the order "R" with today's date, and the form goes idle.
     void receivingStepByStep() {
         test::OrderDataFixture f;
-        exportedOrder(f);
+        exportedOrder(f, 5);
         OrderDesk desk;
         const DeskStep started = desk.startReceiving(f.vendorDb(), Id);
         QVERIFY(started.status);
@@ -116,7 +165,9 @@
         // A grid out of date: the database refuses more than is outstanding, and says so.
         step = desk.receive(f.vendorDb(), Id, QStringLiteral("A1"), QStringLiteral("12"), 12);
         QCOMPARE(step.failed, QStringLiteral("The receipt could not be stored."));
-        QVERIFY(!desk.receive(f.vendorDb(), Id, QStringLiteral("C3"), QStringLiteral("1"), 1).status);
+        QVERIFY(!desk.receive(f.vendorDb(), Id, QStringLiteral("C3"), QStringLiteral("5"), 5).status);
+        QVERIFY(untouched(f, Id, 3));
+        QCOMPARE(desk.receivedTotal, 3);
         QCOMPARE(f.lineValue(Id, 1, QStringLiteral("recvqty")).toInt(), 3);
 
         step = desk.receive(f.vendorDb(), Id, QStringLiteral("A1"), QStringLiteral("7"), 7);
@@ -135,24 +186,28 @@
     // order form's own test, through this desk.)
     void closingAtOnce() {
         test::OrderDataFixture f;
-        exportedOrder(f);
-        f.exec(QStringLiteral("UPDATE orderline SET recvqty = qty"));
+        exportedOrder(f, 5);
+        // All but the cancelled line's items have come; those are not waited for.
+        f.exec(QStringLiteral("UPDATE orderline SET recvqty = qty WHERE status <> 'C'"));
         OrderDesk desk;
         const DeskStep started = desk.startReceiving(f.vendorDb(), Id);
         QVERIFY(started.status);
         QCOMPARE(started.next, DeskScreen::Idle);
         QCOMPARE(f.orderStatus(Id), QStringLiteral("R"));
+        QCOMPARE(f.lineStatuses(Id), QStringLiteral("RRC"));
+        QVERIFY(untouched(f, Id, 3));
 
         const QString other = QStringLiteral("ABC1000001");
         f.addOrder(other, QStringLiteral("S"));
         f.addLine(other, 1, QStringLiteral("A1"), 5, Money::fromPence(200), QStringLiteral("S"), 2);
-        f.addLine(other, 2, QStringLiteral("C3"), 0, Money::fromPence(500), QStringLiteral("C"), 0);
+        f.addLine(other, 2, QStringLiteral("C3"), 5, Money::fromPence(500), QStringLiteral("C"), 0);
         const DeskStep all = OrderDesk::receiveAll(f.vendorDb(), other);
         QCOMPARE(all.next, DeskScreen::Idle);
         QCOMPARE(f.orderStatus(other) + f.lineStatuses(other), QStringLiteral("RRC"));
         QCOMPARE(f.lineValue(other, 1, QStringLiteral("recvqty")).toInt(), 5);
         QCOMPARE(f.lineValue(other, 2, QStringLiteral("recvqty")).toInt(), 0);
         QCOMPARE(f.lineValue(other, 1, QStringLiteral("recvdate")).toString(), QStringLiteral("1980-07-04"));
+        QCOMPARE(f.lineValue(other, 2, QStringLiteral("recvdate")).toString(), QStringLiteral("1980-07-04"));
     }
 
     // A new order is stored live with its lines open and its header next; printed, it is
